A copyin or copyout that runs into an unmapped byte fails with EFAULT and leaves the destination untouched. A real kernel gives no such promise: the bytes before the fault may already have been moved. Code that wrongly trusts its buffer to be unchanged after EFAULT therefore passes here and breaks in production.

Please add an opt-in mode, switched on by setting SK_PARTIAL_COPY in the environment, in which such a copy moves the bytes before the first unmapped one and still returns EFAULT. Without the variable, results must stay as they are today.

Today copyin and copyout are all or nothing. pin_range resolves the whole user range before any byte moves, and when find returns nullptr for some address it drops the pins taken so far, clears the piece list and returns EFAULT. Both callers then return at once because err is not 0, so the memmove loop never runs for a range with a hole in it.

That is a clean contract, but it is kinder than the environment it imitates. A kernel typically copies as it goes and notices the fault when it reaches the bad address, so the destination can hold a prefix of new data after EFAULT. An error path that reuses the old buffer contents, or assumes the user's memory was not written, looks correct under the present behaviour, and a test has no way to provoke the other outcome.

I want the strict behaviour to stay the default. The comment on copyin and copyout in kpi/uio.h promises that nothing is copied on EFAULT, and existing tests may well check it. A switch in the environment fits because host.h already declares env_flag, and because a new test control would need a declaration in sk/user.h. It also lets a whole existing test program run in the harsher mode without being rebuilt.

I read the flag once, into a function-local static inside partial_copies. That keeps a lookup of the environment off every copy, and it means that two copies in the same run cannot follow different rules. The cost is that changing the variable after the first copyin or copyout that gets as far as pinning has no effect, so it has to be set before the process starts copying. I consider that acceptable for a mode that applies to a whole run.

The pieces found before the fault are exactly what a partial copy needs, so pin_range is the right place to decide. I give it a keep_prefix parameter. When it is true, the fault branch leaves the pieces in out with their pins held and still returns EFAULT. The alternative is to let the call fail and then resolve a shorter range, but that takes the table lock a second time, and the mappings could change between the two passes. Keeping the first result avoids that.

Holding pins across an EFAULT return changes who must release them. In the strict case the pins are dropped under the same hold of the lock that took them, which is why the existing comment can say that nobody waited on them. Once the lock is released with pins held, an unmap may start waiting, so the kept pieces have to go through unpin_all, as those of a successful copy do. The comment above pin_range has to state this obligation.

In copyin and copyout the early return can no longer test err alone. I test whether there are any pieces instead. A zero len has already returned, so a successful pin always yields at least one piece, and a fault in strict mode yields none because the list was cleared. A fault on the very first byte also yields none in either mode. If there are pieces, the loop moves them, unpin_all releases them, and the function returns err rather than a literal 0, which is EFAULT after a prefix and 0 after a full copy.

Take a 16-byte mapping at user address 0x20000 and a copyin of 16 bytes from 0x20008. The first lookup gives an 8-byte piece, and the next lookup, at 0x20010, finds nothing. Today the call returns EFAULT and the kernel buffer is unchanged. With SK_PARTIAL_COPY=1 it also returns EFAULT, but the first 8 bytes of the buffer now hold the user's data and the other 8 are unchanged. A copyout of 16 bytes to 0x1fff8, with nothing mapped below 0x20000, faults at its first byte, so it moves nothing in either mode.

Some cases deliberately do not change. A range that starts at address 0 or wraps around is refused before any lookup, so it has no prefix to move. The new parameter defaults to false, so a call that does not ask for a prefix keeps the strict rule; copyinstr is probably such a caller, and its documented contract already delivers the bytes before a fault. uiomove goes through these copies for user-space uios, so in the new mode a faulting vector can be partly written although its accounting probably does not advance. That still has to be checked against the uio code.

A test should run in a process of its own with the variable set, and check both directions: the prefix arrives, the bytes after it keep their old values, and the result is EFAULT. A prefix spread over two adjacent mappings is worth a case, because it produces more than one piece. Unmapping the range afterwards should return promptly, which shows that the pins were released. The same calls without the variable should leave the destination untouched.

@@ -1,8 +1,13 @@
 // Simulated user address spaces and the copies across the user/kernel boundary (copyin,
 // copyout, copyinstr). A process's user memory is the set of host ranges mapped into it by the
 // test controls of sk/user.h; every byte a copy touches must lie in one of them, or the copy
-// fails with EFAULT before touching anything. Copies pin the mappings they use, so the copying
-// itself runs without the table lock and an unmap waits for the copies in progress.
+// fails with EFAULT, by default before touching anything. Copies pin the mappings they use, so
+// the copying itself runs without the table lock and an unmap waits for the copies in progress.
+//
+// With SK_PARTIAL_COPY=1 in the environment, a copyin or copyout that meets an unmapped byte
+// moves the bytes before it and then fails with EFAULT, as a kernel that finds the fault in the
+// middle of the copy does. This catches callers that count on an untouched destination after a
+// failed copy.
 #include "sk/user.h"
 
 #include "host/host.h"
@@ -45,6 +50,13 @@
 }
 
 user_addr_t round_up(user_addr_t v) { return (v + page - 1) & ~(page - 1); }
+
+// Whether copyin and copyout move the bytes before a fault (SK_PARTIAL_COPY, see above). Read
+// once, at the first copy that asks: all copies of a run follow the same rule.
+bool partial_copies() {
+  static const bool on = host::env_flag("SK_PARTIAL_COPY");
+  return on;
+}
 
 // The mapping of sp holding address a, or nullptr. Caller holds the table lock.
 mapping *find(space &sp, user_addr_t a) {
@@ -119,8 +131,10 @@
 
 // Resolves [uaddr, uaddr + len) in the current process and pins every mapping it spans. On
 // success the pieces are in out (host address and length each) and 0 is returned; EFAULT when
-// any byte is unmapped (nothing pinned).
-int pin_range(user_addr_t uaddr, size_t len, piece_list &out) {
+// any byte is unmapped. After EFAULT nothing is pinned and out is empty, unless keep_prefix is
+// set: then out holds the pieces before the first unmapped byte (none when that is the first
+// byte of the range), still pinned, and the caller must unpin them as after a success.
+int pin_range(user_addr_t uaddr, size_t len, piece_list &out, bool keep_prefix = false) {
   if (uaddr == 0 || uaddr + len < uaddr) return EFAULT;
   table &t = tab();
   t.lock.lock();
@@ -134,8 +148,10 @@
   while (left > 0) {
     mapping *m = find(sit->second, a);
     if (m == nullptr) {
-      for (size_t i = 0; i < out.size(); i++) out[i].m->pins--; // nobody waited on these yet
-      out.clear();
+      if (!keep_prefix) {
+        for (size_t i = 0; i < out.size(); i++) out[i].m->pins--; // nobody waited on these yet
+        out.clear();
+      }
       t.lock.unlock();
       return EFAULT;
     }
@@ -234,29 +250,29 @@
 int copyin(const user_addr_t uaddr, void *kaddr, size_t len) {
   if (len == 0) return 0;
   piece_list pieces;
-  int err = pin_range(uaddr, len, pieces);
-  if (err != 0) return err;
+  int err = pin_range(uaddr, len, pieces, partial_copies());
+  if (pieces.size() == 0) return err; // a fault with nothing to move before it
   auto *dst = static_cast<unsigned char *>(kaddr);
   for (size_t i = 0; i < pieces.size(); i++) {
     memmove(dst, pieces[i].host, pieces[i].len);
     dst += pieces[i].len;
   }
   unpin_all(pieces);
-  return 0;
+  return err; // EFAULT when only the bytes before the fault were moved
 }
 
 int copyout(const void *kaddr, user_addr_t uaddr, size_t len) {
   if (len == 0) return 0;
   piece_list pieces;
-  int err = pin_range(uaddr, len, pieces);
-  if (err != 0) return err;
+  int err = pin_range(uaddr, len, pieces, partial_copies());
+  if (pieces.size() == 0) return err; // a fault with nothing to move before it
   auto *src = static_cast<const unsigned char *>(kaddr);
   for (size_t i = 0; i < pieces.size(); i++) {
     memmove(pieces[i].host, src, pieces[i].len);
     src += pieces[i].len;
   }
   unpin_all(pieces);
-  return 0;
+  return err; // EFAULT when only the bytes before the fault were moved
 }
 
 int copyinstr(const user_addr_t uaddr, void *kaddr, size_t len, size_t *done) {
